The glyph measuring pass and the atlas baking pass in Font each spell out their own packing setup and codepoint range, yet they must match exactly or the uvs miss the drawn pixels. The test for which codepoints are baked is also written separately in Find and Kerning, and Kerning repeats its font table lookup. Please state each of these rules once, so that a later change to the padding or the range cannot reach one pass and miss the other. Glyphs, kerning values, atlas pixels and log messages must stay exactly as they are.

The font packs its glyphs twice. MeasureGlyphs calls stbtt_PackBegin without a pixel buffer and works from the rectangles alone, while BakeAtlas calls it again with _pixels.data() and draws. The uvs come from the first pass and the pixels from the second, so both must place each glyph at the same spot. Today that agreement depends on two pieces of code being written alike by hand.

The first repeated piece is the stbtt_PackBegin call. Both calls pass size twice, a stride of 0, kPadding and a null allocator context, and they differ only in the pixel pointer. The second is the codepoint range. MeasureGlyphs fills a stbtt_pack_range field by field from _bakeHeight, kFirst, kCount and packed.data(), whereas BakeAtlas hands the same four values to stbtt_PackFontRange as positional arguments. Because the two forms look different, a reader has to match arguments to fields to see that they mean the same thing.

The lookup functions have a similar problem. Find rejects a codepoint below kFirst or at kFirst + kCount and above, and Kerning writes the accepting form of that test twice, once for left and once for right. Kerning also contains two identical calls to stbtt_GetCodepointKernAdvance, casts included: one for pairs outside the baked range and one that fills the cache. None of this is wrong today, but each copy is a place where a later change can be forgotten.

For the packing I want two small functions next to kPadding. BeginPacking takes the context, the pixel pointer and the size, and owns the stride, the padding and the allocator argument. BakedRange takes the pixel height and the output array and returns a filled stbtt_pack_range. MeasureGlyphs then passes its range to the gathering call as before, and BakeAtlas passes its own to stbtt_PackFontRanges, the library's form that accepts an array of ranges. As I know the library, stbtt_PackFontRange is only a wrapper that builds one such range and calls the plural function, so the drawn pixels should be identical. That is worth confirming against the library version in use.

I considered merging the two passes into one function with an optional pixel buffer, since that would remove the need for agreement altogether. However, it would either draw the pixels at load time or force the measuring code to run again during the bake, and the header promises that the pixels are baked only when the atlas is first needed. Sharing the setup keeps the passes separate and still leaves the padding and the range with one definition each. Both helpers can be free functions in the unnamed namespace, because they need nothing private from Font, so the header stays untouched.

For the codepoints, InBakedRange holds the bounds test and EntryOf holds the subtraction of kFirst. The bounds run from 32 to 255 inclusive. Find(31) returns null today because 31 is less than kFirst, and it still does because InBakedRange(31) is false. Find(255) returns the address of entry 223 under both versions, and Find(256) returns null under both, since the upper bound is exclusive. The comparison stays between a uint32_t and the same positive constants, so its meaning does not shift.

In Kerning, the guard becomes a check that either side is outside the range, which is the exact negation of the present baked condition. For 'A' followed by 'V', the present index is (65 - 32) * 224 + (86 - 32), which is 7446. EntryOf gives 33 and 54, so the new index is also 7446. EntryOf returns size_t where the old expression was computed in 32 bits, but the largest index, 223 * 224 + 223 = 50175, fits easily in either type.

The repeated kerning call becomes a local lambda, lookUp, that captures left and right. I prefer a lambda here to another free function because the call needs _detail->Info, and Detail is a private type of Font that a free function could not name. The lambda must run only when it is needed, so it is invoked in the unbaked return and in the branch where the cached value equals kUnknownKerning. The pair 'A' and 256 therefore still goes straight to the font and returns its units times _scale, without clamping and without creating the cache. A baked pair is still clamped to between -32767 and 32767 before it is stored, and a repeated request still reads the stored value.

The failure paths need care, because the two passes react differently when packing cannot begin. MeasureGlyphs logs an error with the font's path and returns false, while BakeAtlas logs that text draws empty and returns, leaving the buffer it has already filled with zeros. For that reason BeginPacking only reports success or failure, and each caller keeps its own message and its own way out.

Text uses Kerning for both its widths and its pen positions, so a changed value would move laid-out text. Tests should pin down Find at 31, 32, 255 and 256, and compare Kerning for one baked pair across two calls, which covers both the filling and the reading of the cache. The most valuable check for the packing compares the two passes: for a visible glyph such as 'A', the region of AtlasPixels named by its Uv should contain nonzero bytes. That check would fail if the passes ever placed the glyph in clearly different spots.

@@ -28,6 +28,14 @@
 // Marks a pair not looked up yet. Kerning clamps real values to -32767 at the lowest, so none can
 // equal it.
 constexpr int16_t kUnknownKerning = INT16_MIN;
+
+/// Whether the codepoint is one of those baked: 32 up to and including 255.
+constexpr bool InBakedRange(uint32_t codepoint) {
+    return codepoint >= kFirst && codepoint < kFirst + kCount;
+}
+
+/// The entry of a codepoint in the baked range.
+constexpr size_t EntryOf(uint32_t codepoint) { return codepoint - kFirst; }
 }  // namespace
 
 struct Font::Detail {
@@ -90,6 +98,22 @@
 }
 // A pixel between glyphs keeps filtered sampling from picking up a neighbour.
 constexpr int kPadding = 1;
+
+/// Starts packing a square atlas, for measuring (null pixels) and for baking alike, so that both
+/// passes place the glyphs by the same rules. False when stb could not set the packer up.
+bool BeginPacking(stbtt_pack_context& pack, unsigned char* pixels, int size) {
+    return stbtt_PackBegin(&pack, pixels, size, size, 0, kPadding, nullptr) != 0;
+}
+
+/// The baked codepoints as stb's packing takes them; packed has room for kCount glyphs.
+stbtt_pack_range BakedRange(float pixelHeight, stbtt_packedchar* packed) {
+    stbtt_pack_range range{};
+    range.font_size = pixelHeight;
+    range.first_unicode_codepoint_in_range = kFirst;
+    range.num_chars = kCount;
+    range.chardata_for_range = packed;
+    return range;
+}
 }  // namespace
 
 bool Font::MeasureGlyphs(const std::filesystem::path& path) {
@@ -100,16 +124,12 @@
     const int size = _atlasSize;
     stbtt_pack_context pack;
     // No pixel buffer is passed, as only the packer's own state is used here.
-    if (!stbtt_PackBegin(&pack, nullptr, size, size, 0, kPadding, nullptr)) {
+    if (!BeginPacking(pack, nullptr, size)) {
         Log::Error("Font '{}': the glyph atlas could not be prepared", path.string());
         return false;
     }
     std::vector<stbtt_packedchar> packed(kCount);
-    stbtt_pack_range range{};
-    range.font_size = _bakeHeight;
-    range.first_unicode_codepoint_in_range = kFirst;
-    range.num_chars = kCount;
-    range.chardata_for_range = packed.data();
+    stbtt_pack_range range = BakedRange(_bakeHeight, packed.data());
     std::vector<stbrp_rect> rects(kCount);
     const int n = stbtt_PackFontRangesGatherRects(&pack, &info, &range, 1, rects.data());
     stbtt_PackFontRangesPackRects(&pack, rects.data(), n);
@@ -167,12 +187,13 @@
     _pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
     std::vector<stbtt_packedchar> packed(kCount);
     stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, _pixels.data(), size, size, 0, kPadding, nullptr)) {
+    if (!BeginPacking(pack, _pixels.data(), size)) {
         Log::Error("Font: the glyph atlas could not be baked; text draws empty");
         return;
     }
     // The glyph data written to packed is dropped, since MeasureGlyphs has already filled _glyphs.
-    stbtt_PackFontRange(&pack, Data(), 0, _bakeHeight, kFirst, kCount, packed.data());
+    stbtt_pack_range range = BakedRange(_bakeHeight, packed.data());
+    stbtt_PackFontRanges(&pack, Data(), 0, &range, 1);
     stbtt_PackEnd(&pack);
 }
 
@@ -193,29 +214,23 @@
 }
 
 const Font::Glyph* Font::Find(uint32_t codepoint) const {
-    if (codepoint < kFirst || codepoint >= kFirst + kCount) return nullptr;
+    if (!InBakedRange(codepoint)) return nullptr;
     // The pointer stays valid for the font's lifetime, as _glyphs is not resized after loading.
-    return &_glyphs[codepoint - kFirst];
+    return &_glyphs[EntryOf(codepoint)];
 }
 
 float Font::Kerning(uint32_t left, uint32_t right) const {
-    const bool baked = left >= kFirst && left < kFirst + kCount && right >= kFirst && right < kFirst + kCount;
-    if (!baked) {
-        return static_cast<float>(stbtt_GetCodepointKernAdvance(&_detail->Info, static_cast<int>(left),
-                                                                static_cast<int>(right))) *
-               _scale;
-    }
+    const auto lookUp = [&] {
+        return stbtt_GetCodepointKernAdvance(&_detail->Info, static_cast<int>(left), static_cast<int>(right));
+    };
+    if (!InBakedRange(left) || !InBakedRange(right)) return static_cast<float>(lookUp()) * _scale;
     // The font's kerning lookup is a search through its tables; a text laid out again asks
     // for the same few pairs, so each baked pair is looked up once and kept.
     if (_kerning.empty()) _kerning.assign(static_cast<size_t>(kCount) * kCount, kUnknownKerning);
     // Left picks the row and right the column: 'A' then 'V' is 33 * 224 + 54 = 7446. Values stay
     // in font units and are scaled on the way out.
-    int16_t& cached = _kerning[(left - kFirst) * kCount + (right - kFirst)];
-    if (cached == kUnknownKerning) {
-        const int units =
-            stbtt_GetCodepointKernAdvance(&_detail->Info, static_cast<int>(left), static_cast<int>(right));
-        cached = static_cast<int16_t>(std::clamp(units, -32767, 32767));
-    }
+    int16_t& cached = _kerning[EntryOf(left) * kCount + EntryOf(right)];
+    if (cached == kUnknownKerning) cached = static_cast<int16_t>(std::clamp(lookUp(), -32767, 32767));
     return static_cast<float>(cached) * _scale;
 }
 
